The comparison against nlohmann/json prints a ratio and a yes or NO for each row, but nothing says how we stand overall on built, json or msgpack documents. The reader has to combine the ratios by eye. After the rows, give an overall ratio and the number of targets met for each document kind that has at least two rows in the run. Existing rows should stay as they are.

The loop over `rows` in `print_cpp_table` computes `ratio` as `ours / theirs`, prints it beside `row.target`, and then forgets it. Rows for different document kinds have different targets: the `CB` row on a built document aims at 1.0, while the `C4` row on a json document aims at 0.7. A reader who wants to know whether json documents as a whole are fast enough has to pick out the rows by their `source` and combine the ratios by hand.

I want one closing row per document kind, because a single figure over everything would mix the two targets and hide which kind falls behind. The mean has to be geometric, since these are ratios: 0.50 and 2.00 should cancel to 1.00, whereas an arithmetic mean gives 1.25 and makes us look slower than the peer. I sum `std::log(ratio)` per source and take `std::exp` of the average, which needs `<cmath>`. The logarithm is safe because the loop already skips a row when `ours` or `theirs` is not above zero.

Suppose the json rows give ratios 0.50, 0.80 and 0.60 against a target of 0.7. Today the output is three lines ending in yes, NO and yes, and then the closing explanation. With the summary, the same three lines are followed by a json row showing 0.62 and `2/3`. The mean alone would look comfortable at 0.62, so the count of targets met belongs beside it: it shows that one row still misses. The target column of the summary row holds a dash, because no target is defined for a mean.

A filtered run needs some care. Rows that did not run are skipped before any accumulation, so they affect neither the mean nor the count, and the denominator shows how many rows the mean rests on. A kind with no rows must be left out, since its average would divide zero by zero. I also leave out a kind with a single row, because its mean would only repeat the line above it. The verdict keeps its present tolerance, `ratio < row.target + 0.005`, but I compute it once as `met`, so that the yes or NO and the count cannot disagree.

The three kinds are listed in a small local array and matched with `std::strcmp`, which also fixes the order of the closing rows. A new document kind would need an entry there, otherwise its rows print without a summary. The comment above the function should describe the closing rows too. A check should pin down the 0.62 and `2/3` example, a kind with one row giving no summary, and the workload rows staying unchanged. Any script that reads this table as text probably needs a look, because the new rows have an empty first column.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -175,7 +176,9 @@
 
 // The C++ handles against nlohmann/json (bench_peer_nlohmann.cpp): one
 // column, the target of each row at most 1.0 on documents built in code and
-// 0.7 on documents read from JSON or MessagePack.
+// 0.7 on documents read from JSON or MessagePack. Each kind of document with
+// two rows or more in the run gets a closing row: the geometric mean of its
+// ratios and how many of its targets are met.
 void print_cpp_table(const table_reporter &r) {
     const struct {
         const char *id;
@@ -195,14 +198,32 @@
                 {"CB", "C++ build the 200k records", "built", 1.0}};
     std::printf("\n%-4s %-34s %-8s %9s %9s %7s %6s %s\n", "", "against nlohmann/json (median CPU ms)", "document",
                 "pz", "nlohmann", "ratio", "target", "met");
+    struct {
+        const char *source;
+        double log_sum;  // of the ratios
+        int met;
+        int count;
+    } totals[] = {{"built", 0.0, 0, 0}, {"json", 0.0, 0, 0}, {"msgpack", 0.0, 0, 0}};
     for (const auto &row : rows) {
         const std::string name = std::string(row.id) + "/" + row.source;
         const double ours = r.get(name + "/pz");
         const double theirs = r.get(name + "/nlohmann");
         if (ours <= 0 || theirs <= 0) continue;  // filtered out of this run
         const double ratio = ours / theirs;
+        const bool met = ratio < row.target + 0.005;  // as the ratio is shown
         std::printf("%-4s %-34s %-8s %9.2f %9.2f %7.2f %6.1f %s\n", row.id, row.what, row.source, ours, theirs, ratio,
-                    row.target, ratio < row.target + 0.005 ? "yes" : "NO");
+                    row.target, met ? "yes" : "NO");
+        for (auto &total : totals) {
+            if (std::strcmp(total.source, row.source) != 0) continue;
+            total.log_sum += std::log(ratio);
+            total.met += met ? 1 : 0;
+            ++total.count;
+        }
+    }
+    for (const auto &total : totals) {
+        if (total.count < 2) continue;  // the mean of one ratio would repeat its row
+        std::printf("%-4s %-34s %-8s %9s %9s %7.2f %6s %d/%d\n", "", "geometric mean, targets met", total.source, "",
+                    "", std::exp(total.log_sum / total.count), "-", total.met, total.count);
     }
     std::printf("(built: records made in code, ours in a pz::shared_keys scope; json, msgpack: read by each\n"
                 " library from one text or one MessagePack form; nlohmann's == serves C3 and C4 alike)\n");
